When a park or another turn takes over from a home search that is under way, DOME_HOME stays Busy with its switch on, although nobody follows that search any more. Clients then wait for a result that never comes. It should return to Idle and say what took over.

startMotion hands the new motion to the supervisor, and once the supervisor accepts it, shows the shutter, logs the start, calls showTurning and answers IPS_BUSY. It never looks at what was turning the dome before. MotionSupervisor::start takes the rotation over from the motion that had it and stops following that motion. Its return value covers only the new motion, so a displaced home search gets no outcome. homeSP is probably settled only when a home search arrives, fails or is stopped, so after a takeover nothing moves it out of Busy.

I read motions->rotation() before the start and again once the start has succeeded. If it was MotionKind::FindHome before and is something else afterwards, the search has been displaced, and homeSP goes to IPS_IDLE with its switch reset. Idle fits better than Alert, because nothing went wrong: the user asked for something else. Comparing the supervisor's answers is safer than testing motion.turns() myself, since the supervisor decides who holds the rotation. The alternative is to have the supervisor return an outcome for a displaced motion, but that changes an interface other front ends use, for a matter of one INDI property.

Take a home search under way when Park is requested and accepted. Under the present lines startMotion returns IPS_BUSY and homeSP keeps its Busy state and its switch. Under the new lines rotation() goes from FindHome to Park, so homeSP becomes Idle with the message "The home search is no longer followed: Park took over." If the shutter is opened during the search instead, rotation() is still FindHome and homeSP is left alone.

A second Find home also leaves rotation() at FindHome, so the new search keeps the property. A failed start returns before the new check; the supervisor keeps the outcomes of motions that such a start's stop ended for the next poll, so I must not settle homeSP there. A test should pin down the takeover by Park, the shutter movement beside a search, and the repeated search. I leave a displaced park out, because its shutter part may still be followed and needs its own consideration.

@@ -580,6 +580,8 @@
 IPState ZorviIndiDome::startMotion(const Motion& motion) {
     if (!motions) return IPS_ALERT;
     host->line().beginRound();
+    // The supervisor reports no outcome for a motion that another one takes the rotation from.
+    const bool wasHoming = motions->rotation() == MotionKind::FindHome;
     const std::optional<MotionOutcome> failed = motions->start(motion);
     if (unitGone()) return IPS_ALERT;
     if (failed) {
@@ -590,7 +592,15 @@
         return IPS_ALERT;
     }
     if (motion.shutterGoing() != ShutterView::Unknown) showShutter(IPS_BUSY, nullptr);
-    LOGF_DEBUG("%s started.", motionName(motion.kind(), motion.target()).c_str());
+    const std::string name = motionName(motion.kind(), motion.target());
+    LOGF_DEBUG("%s started.", name.c_str());
+    if (wasHoming && motions->rotation() != MotionKind::FindHome) {
+        // No poll will end the search now, so its property is settled here. A shutter movement
+        // beside the search, or a search started anew, leaves the rotation with FindHome.
+        homeSP.s = IPS_IDLE;
+        IUResetSwitch(&homeSP);
+        IDSetSwitch(&homeSP, "The home search is no longer followed: %s took over.", name.c_str());
+    }
     showTurning(motion);
     return IPS_BUSY;
 }
